When an openssl step fails while the test certificates are being made, the exception names only the command, and everything the tool printed is thrown away. Include that output in the exception, so that a broken setup can be diagnosed from the test failure. Successful steps should stay quiet.

`run` passes the command to `std::system` with `>/dev/null 2>&1` appended, so both output streams are discarded before anyone knows whether the command works. On a non-zero status, it throws a `std::runtime_error` whose text is just "failed: " and the command. The cause is usually in what the tool prints, such as an unsupported option or a file that cannot be written. Today I have to copy the command out and run it by hand, and that is probably awkward because the certificate files live in a temporary folder that goes away with the fixture.

I replace `std::system` with `popen`, keep `2>&1` so that error messages arrive in the same pipe, and collect the text in a string. The alternative closest to the present code is to redirect into a log file and read it back on failure, but then `run` needs a path and has to clean up after itself. Dropping the redirection altogether is simpler still, but it would print openssl's chatter on every successful run. With the pipe, the output of a successful command is read and then dropped, so nothing new appears on the terminal.

Take `openssl req -x509 ...` on a machine without openssl. The shell exits with 127 and prints a line saying that the command is not found. Under the present lines the exception reads "failed: openssl req -x509 ..." and the shell's line is lost. Under the new lines the same text comes first, followed by a line break and the shell's message. For a command like `false`, which prints nothing, the text remains "failed: false", because output is appended only when there is some.

The pipe has to be read to its end before `pclose`, or a talkative command could be cut off while still writing. `pclose` returns the wait status, so comparing it with zero keeps the present success test. If `popen` itself fails, `status` keeps its initial -1 and the function still throws. `popen` needs `<cstdio>`, which takes the place of `<cstdlib>`, since `std::system` was probably the only reason for that header. A test could construct `TestCa` with a `PATH` that holds no openssl and check that the exception text goes on after the command.

@@ -19,7 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 
 namespace hollyfern::testing {
@@ -30,8 +30,21 @@
 void run(const std::string& command) {
   // The command goes through the shell, so an argument with blanks needs its own quotes, as the
   // -subj values have.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  // Both output streams are collected, since the tool tells there why it failed.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::string output;
+  int status = -1;  // stays so when the pipe does not open
+  if (pipe) {
+    char buffer[512];
+    // Read to the end before the close, so that the command can finish writing.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+      output.append(buffer, n);
+    status = pclose(pipe);
+  }
+  if (status != 0) {
+    std::string message = "failed: " + command;
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
 }
 
